The JSON endpoint that lists a project's analyses always answers with the project's full history. A script that wants the latest few results has to receive everything, and the reply grows with each upload. Let clients pass `limit` to get just the newest that many analyses, and `before` to get just those with an id below the given one, so that they can page back through the history. The order stays oldest first, and a request with neither parameter gets the same reply as today. A value that is not a positive whole number should be answered with 400 and a reason.

`getAnalyses` takes the project name from the path, asks the store for that project's analyses and puts a `summaryJSON` object in the reply for each of them. Nothing in the handler reads the query string, so the client has no say in how much comes back. Each summary carries counts plus two maps, by severity and by type, so a project that uploads on every build soon has a long reply of which a script probably needs only the tail.

I want two parameters because they answer two different needs. `limit` alone serves the script that asks how the last few runs went. `before` turns the same call into paging: the client takes the id of the first entry it received, passes it as `before`, and gets the entries that precede it. The rule for combining them is simple: `before` narrows the list first, and `limit` then keeps the newest of what remains. An "after" cursor would fit less well, since paging forward wants the oldest entries after the cursor, and `limit` would then mean two different things.

The store returns a project's analyses oldest first, so the newest ones are at the end of the vector. I keep that order in the reply and begin the loop at a later index, so a client that already draws a trend from the list needs no change. Take a project with analyses 3, 7, 9 and 12. Today a request with `limit=2` ignores the parameter and returns all four. With the new handler, `std::erase_if` does not run because `before` is absent, the start index is 4 minus 2, and the reply holds 9 and 12. With `before=9&limit=1`, ids 9 and 12 are erased first, 3 and 7 remain, the start index is 1, and the reply holds 7.

The narrowing could also go into the query that the store runs, which would save reading rows that are then dropped. That means a new signature for `Store::Analyses`, and the dashboard relies on that call for whole histories. Narrowing in the handler makes the reply smaller and the work of building it lighter, but the database read costs what it costs today. I accept that for now, because the parameters would keep their meaning if the work moved into the store later.

A malformed value needs a definite answer. Quietly ignoring `limit=ten` would send the full history to a client that believes it asked for less, so `queryNumber` fails and the handler answers 400 with "limit must be a positive whole number". `std::from_chars` suits this because it does not throw and reports overflow as an error. I also compare its end pointer with the end of the text, so `5x` is refused instead of being read as 5. Zero is refused too: a `limit` of 0 could only produce an empty page. This does change the result for a client that sends a meaningless `limit` or `before` today and has it ignored.

Both parameters are checked before the store is asked for the project's analyses, so a bad value costs no query beyond the token lookup and gets the same 400 whether or not the project exists. An unknown project with good parameters still gets 404. When `before` leaves no entries, the reply is 200 with an empty `analyses` array, since `out` starts as an array, and a client that pages back can take that as the end. A `limit` at or above the number of remaining entries leaves the start index at 0. `std::cmp_less` makes that comparison safe between the signed parameter and the unsigned size.

Paging assumes that ids rise in the same order in which the store lists analyses. That is probably so, as ids come from inserts, but the ordering in the store's query still has to be checked. If it sorts by time and the clock has stepped back, a page could miss an entry.

A test should store at least three analyses in one project and pin the ids, in order, for no parameters, for `limit` alone, for `before` alone and for both together. It should also cover a `limit` larger than the history, a `before` equal to the first id, which gives an empty list, and 400 for `0`, `-1`, `5x`, an empty value and a number too large for `int64_t`.

@@ -6,10 +6,13 @@
 #include "server/service/service.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -64,6 +67,21 @@
 // handler in routes knows to leave it alone.
 void sendError(httplib::Response& res, int status, std::string_view reason) {
   sendJSON(res, status, ordered_json{{"error", std::string(reason)}});
+}
+
+// A positive whole number from the query string. An empty optional is a request without the
+// parameter; a failed Result is a value of another form, with a reason fit to send to the client.
+Result<std::optional<int64_t>> queryNumber(const httplib::Request& req, const std::string& name) {
+  if (!req.has_param(name)) return std::optional<int64_t>();
+  std::string text = req.get_param_value(name);
+  const char* last = text.data() + text.size();
+  int64_t value = 0;
+  // from_chars stops at the first character that is no digit, so "5x" is caught by where it ended.
+  auto [end, err] = std::from_chars(text.data(), last, value);
+  if (err != std::errc() || end != last || value < 1) {
+    return Fail(name + " must be a positive whole number");
+  }
+  return std::optional<int64_t>(value);
 }
 
 ordered_json summaryJSON(const AnalysisSummary& s) {
@@ -189,16 +207,27 @@
     });
   }
 
+  // "before" keeps the analyses with a smaller id, and "limit" then the newest that many of them.
+  // A client pages back by sending the first id it received as the next "before".
   void getAnalyses(const httplib::Request& req, httplib::Response& res) {
     withProfile(req, res, [&](const std::string& profile) {
       std::string project = req.matches[1];
+      auto before = queryNumber(req, "before");
+      if (!before) return sendError(res, 400, before.error().message);
+      auto limit = queryNumber(req, "limit");
+      if (!limit) return sendError(res, 400, limit.error().message);
       auto list = store.Analyses(profile, project);
       // A failed Result is a store error; an empty optional is a project this profile does not
       // have.
       if (!list) return sendError(res, 500, "internal error");
       if (!*list) return sendError(res, 404, "no such project");
+      std::vector<AnalysisSummary>& all = **list;
+      if (*before) std::erase_if(all, [&](const AnalysisSummary& s) { return s.ID >= **before; });
+      // The store lists the oldest first, so the newest are kept by starting further on.
+      size_t first = 0;
+      if (*limit && std::cmp_less(**limit, all.size())) first = all.size() - static_cast<size_t>(**limit);
       ordered_json out = ordered_json::array();
-      for (const auto& s : **list) out.push_back(summaryJSON(s));
+      for (size_t i = first; i < all.size(); ++i) out.push_back(summaryJSON(all[i]));
       sendJSON(res, 200, ordered_json{{"project", project}, {"analyses", std::move(out)}});
     });
   }
@@ -422,6 +451,7 @@
     http.Get("/api/v1/projects", [this](const auto& req, auto& res) { getProjects(req, res); });
     // The group is greedy, so only the last "/analyses" is taken as the suffix:
     // "/api/v1/projects/a/analyses/analyses" asks for project "a/analyses".
+    // The query string is no part of the match; getAnalyses reads "before" and "limit" from it.
     http.Get(R"(/api/v1/projects/([\s\S]+)/analyses)",
              [this](const auto& req, auto& res) { getAnalyses(req, res); });
     // Any number of digits is let in, so that getAnalysis can answer an overlong id with its own
